The trash tests assume that XDG_DATA_HOME is set in the environment that starts them. On a machine where it is unset, the fixture reads a null pointer as a string, so these tests cannot run properly. They should work there too, and should leave the variable exactly as they found it, whether it was unset, empty or set to a path.

The documented handling of that variable by DataHome should also be tested: an absolute path is used as given, while an unset, empty or relative value falls back to .local/share in the home folder.

The weak point is the fixture member `saved_`, which is initialised directly from `getenv("XDG_DATA_HOME")`. `getenv` returns a null pointer when the variable does not exist, and constructing a `std::string` from a null `const char*` is undefined behaviour. libstdc++ throws an exception there. This happens while the fixture is being constructed, so `SetUp` never gets the chance to point the variable at the temporary folder. XDG_DATA_HOME is optional and many desktop sessions leave it unset, so this is an ordinary environment rather than an exotic one.

The restore step has the same blind spot. `TearDown` always calls `setenv` with `saved_`, so it can only put back a value. It has no way to say that there was none. If I only replaced the null pointer with an empty string, the fixture would construct, but an unset variable would come back as an empty one. `DataHome` should treat both alike, but other code in the same process need not, and a fixture that promises to put things back should do so precisely.

So the saved state needs three distinguishable cases: unset, set to an empty string, and set to some text. `std::optional<std::string>` expresses that directly, and the file already uses `std::filesystem`, so C++17 is available. I could keep the optional inside the fixture and branch in `TearDown`. However, I also want tests that change XDG_DATA_HOME and HOME without using the trash fixture, and each of them would need the same save and restore logic. A small guard class, `ScopedEnv`, that reads the variable in its constructor and restores it in its destructor serves both uses.

With the guard as a member, `TearDown` has nothing left to do and can go. `SetUp` still computes `data_` from `dir_` and then sets the variable through the guard. Member order matters a little here: `dataHome_` is declared after `dir_`, so it is destroyed first, and the environment stops pointing into the temporary folder before that folder is removed. The guard must not be copied, because a second destructor would restore the same variable again, so I delete its copy operations in the way `TempDir` does.

Take an environment without XDG_DATA_HOME as the first example. Under the present lines, `getenv` yields a null pointer and the initialiser of `saved_` is undefined. Under the new lines, the guard's `saved_` stays an empty optional, `SetUp` sets the variable to the `data` folder, and the destructor calls `unsetenv`, so a later `getenv` yields a null pointer again. If the variable was `/home/ann/data` instead, both versions put that same text back.

The guard deserves a test of its own, because a run in which XDG_DATA_HOME happens to be set never takes the `unsetenv` branch through the fixture alone. An outer guard can remove the variable, an inner one can set it and go out of scope, and the test then expects `getenv` to return a null pointer. The same steps starting from an empty value must end with an empty string, which pins the difference between the two states. The outer guard returns the variable to whatever the test run started with.

The same edge cases also matter for the code under test. The helpers header says that `DataHome` gives $XDG_DATA_HOME when it is an absolute path and otherwise ~/.local/share. That rule probably decides where the home trash goes, so a relative value taken literally could put deleted files beneath the current working folder. The fixture only ever supplies a path inside its temporary folder, so the trash cases do not exercise the fallback.

As the second example, with XDG_DATA_HOME set to `../data` the expected result is the home folder followed by `.local/share`, not `../data`. I check the unset variable first and then loop over an empty string, `data`, `./data` and `../data`, streaming the value so that a failure shows which one broke. The absolute case gets a separate test, in which the folder does not exist, since the rule speaks only about the form of the path.

For the expected fallback I use `HomeFolder() + ".local/share"`, because `HomeFolder` is documented to end with a slash. HOME points at an existing temporary folder during that test, so the documented result of `/` for a missing home should not come into play. I compare against `HomeFolder()` rather than against the temporary path, because the header does not say that HOME is the source of the home folder. The comparison holds either way.

I deliberately do not call `ShellDelete` with a relative XDG_DATA_HOME. If the home folder comes from somewhere other than HOME, such a test would put a file into the developer's real trash, which the fixture exists to prevent. Checking `DataHome` covers the rule without moving anything. The remaining work is small: `<stdlib.h>` declares the environment calls, `<optional>` and `<string>` support the guard, and the opening comment should mention the new cases.

@@ -3,21 +3,49 @@
  * text cases pin ASCII-only case folding, signed-byte ordering and UTF-8 to UTF-16 conversion. The
  * trash cases point XDG_DATA_HOME at a temporary folder so ShellDelete fills a home trash there.
  * They then check the moved file, its .trashinfo record, name clashes, folders and a second
- * volume's own trash.
+ * volume's own trash. The data folder cases check which XDG_DATA_HOME values DataHome accepts and
+ * when it falls back to the home folder.
  */
 #include "settings/helpers.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back on destruction. A variable that was unset is
+// unset again, which is not the same as being set to an empty string.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // TextLessNoCase folds ASCII letters to capitals and then compares bytes as signed chars. A proper
 // prefix sorts first, and equal strings are not less in either order.
@@ -84,13 +112,12 @@
 protected:
     void SetUp() override {
         data_ = dir_.path() / "data";
-        setenv("XDG_DATA_HOME", data_.c_str(), 1);
-    }
-    void TearDown() override { setenv("XDG_DATA_HOME", saved_.c_str(), 1); }
+        dataHome_.set(data_.string());
+    }
 
     TempDir dir_{"lumora-trash"};
     fs::path data_;
-    std::string saved_ = getenv("XDG_DATA_HOME");
+    ScopedEnv dataHome_{"XDG_DATA_HOME"};
 };
 
 TEST_F(ShellDeleteTest, FilesGoToTheHomeTrashWithTheirInfoAndNeverCollide) {
@@ -159,6 +186,43 @@
     EXPECT_FALSE(fs::exists(data_ / "Trash/files/x.png"));
 }
 
+TEST(ScopedEnvTest, UnsetAndEmptyVariablesAreRestoredAsTheyWere) {
+    ScopedEnv outer("XDG_DATA_HOME");
+    outer.unset();
+    {
+        ScopedEnv inner("XDG_DATA_HOME");
+        inner.set("/data");
+    }
+    EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+    outer.set("");
+    {
+        ScopedEnv inner("XDG_DATA_HOME");
+        inner.set("/data");
+    }
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "");
+}
+
+TEST(DataHomeTest, AnAbsolutePathIsUsedEvenWhenItDoesNotExist) {
+    TempDir dir;
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    dataHome.set(dir.file("data"));
+    EXPECT_EQ(DataHome(), dir.file("data"));
+}
+
+TEST(DataHomeTest, UnsetEmptyAndRelativeValuesFallBackToTheHomeFolder) {
+    TempDir dir;
+    ScopedEnv home("HOME");
+    home.set(dir.path().string());
+    const std::string fallback = HomeFolder() + ".local/share";
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    dataHome.unset();
+    EXPECT_EQ(DataHome(), fallback);
+    for (const char* value : {"", "data", "./data", "../data"}) {
+        dataHome.set(value);
+        EXPECT_EQ(DataHome(), fallback) << "XDG_DATA_HOME=" << value;
+    }
+}
+
 TEST(FileTestsTest, DirectoriesAndPaths) {
     TempDir dir("lumora-paths");
     WriteFileBytes(dir.file("f"), "");
